The crash tests check that the restarted program shows some window after the report. They do not check that this window is the question about the saved library, or that answering it brings back the card typed before the crash. After a crash save is loaded and the program crashes again, only the database names are compared, so a lost card would pass. Nor does any test end the program after the load but before the library is saved. Please cover these cases, because keeping the user's last words is the whole point of the crash save.

The crash save exists so that what the user typed just before a crash is not lost. The tests check the first half of that promise well: after the signal, `qv_crashsave.qv` holds the typed word. They check the second half, getting the word back, much more loosely, and that is where I want to tighten them.

The weakest place is the end of the segmentation fault test. After the report is answered, a loop runs for up to 20 seconds over `windows(again)` and sets `offered` to "shown" as soon as any window has a title other than "Tessarin" or "Tessarin Exception Error". That proves that something appeared, not that it was the question about the saved library. The test then checks that the crash save is still there and stops, so the offer in the restarted program is never accepted.

Take a restarted program that shows its main window and some box titled "Notice". Under the present loop that title differs from both excluded ones, so `offered` becomes "shown" and `EXPECT_EQ` passes. The fixture's `question` asks for an untitled window while the main window is up, and checks that the window is still there a moment later. For the same program it finds nothing and returns 0, so the new `ASSERT_NE` fails and `shown(again)` lists what was on the display.

The second gap is in the final check of the test with two crashes. Its comment says that the library in memory is the whole one, but the check compares only `databases(...)` with `names`. That helper collects the `name` attributes of the `db` elements and knows nothing of cards. Suppose the load keeps the "German basics" database but drops the card with "Zweitwort". The last crash save then gives the same list of names and the test passes. Looking for the word in that same file makes the test fail, as it should.

The "-db" test has a similar gap. It loads the library's own save, sees the bytes arrive in the autosave and sees the crash save go. The autosave is a file, though, and its bytes do not show what the program has in memory. A further crash does show it, because the program then writes out the library it holds. I therefore crash that run once more and expect the same crash save path as before, the same database names and "Eigenwort". I also expect no `qv_crashsave.qv`, since that name belongs to the user folder's own library.

The third gap is a statement that stands only in a comment. The test with two crashes says that a loaded crash save becomes the autosave, newer than the library file, and is offered should the program end before the library is saved. Its checks stop at the autosave's content. If the next start ignored that autosave, the card would be gone as far as the user can tell, and no check would notice. This is worth a test of its own, with a name that states the rule.

That test follows the usual route: type "Ladewort", crash, let the program restart, answer the report and load the offer. It then waits until the autosave holds the saved bytes and checks that `qv_database.qv` does not hold the word. This second check matters, because if the library file already had the card, the autosave would not be needed to keep it. After that the restarted program gets SIGKILL, which it cannot handle, so no crash save can be written. A fresh start has to show a question.

While that question is up, I check that no crash save exists, so the question cannot be about one. I also check that the autosave still has the database names and the word. I do not compare its bytes at that point, because the program may rewrite the autosave between the load and the kill, and such a rewrite would not be a fault. I also leave the question unanswered. Return means "load" for the crash save's question, but I have no evidence that it means the same for the autosave's question, and the test should not rest on a guess.

For the word checks I add one small function, `hasword`, in the unnamed namespace. It returns a `::testing::AssertionResult` that names the word and gives the size of the text. The obvious alternative is more `EXPECT_NE(text.find(word), std::string::npos)` lines, as the segmentation fault test has today. Their failure message shows the two expressions and two equal numbers, but not how large the searched text was. Printing the library itself is no better, because it is long, and the test with two crashes already avoids printing it where it compares the whole save. The message is filled in for both outcomes, so `EXPECT_FALSE` reads properly too.

I considered a helper that does the whole sequence of report, offer and load, since two tests now need it. It would have to use the fixture's protected members, so a free function could not do it, and a derived fixture would put the new test in a different suite from its neighbours. The steps are few, and each has its own failure message where it stands, so I write them out in the test.

In the segmentation fault test the load follows the existing check that the crash save is still on disk while the question is up, and the order matters. Before the answer the file must exist, because a program that dies at that moment must leave it behind. After the answer its bytes must be in `qv_autosave.qv` and the crash save must be gone. I then crash the restarted program as well and read the new crash save, which shows that the restarted program holds the card in memory too. `question` waits up to 30 seconds by default where the loop waited 20. The other tests use that same default, and the gain in strictness about which window counts is worth far more than the ten seconds.

Some things I deliberately do not assert. Whether the restarted program is started yet again after it has loaded the library and crashes is not settled by the checks here. I therefore expect only exit status 255 and the content of the save. Any process left over is ended by the fixture's `TearDown`, which kills whatever carries the test's home folder and its remaining children. The same holds for the extra crash in the "-db" test.

The first word check in the segmentation fault test becomes an `ASSERT_TRUE`, and an empty list of database names stops the test as well. Later checks compare with `saved` and `names`, so going on with an empty save would only produce misleading failures there, or a comparison of nothing with nothing. The check is as strict as before about the word itself.

These tests drive a real program, so each added crash costs some time. I accept that, because the further crash is the only way the fixture offers to see what the program holds in memory. No existing expectation gets weaker apart from the longer wait, and nothing outside the tests changes. The comment at the top of the file also needs a sentence, because it now describes only the offer and not what loading it brings back.

@@ -1,6 +1,7 @@
 // A crash of the real program: the user's choices of the run are in the settings file, the signal
 // is named in the kept trace log, and after the restarting kinds a new program starts on its own
-// and offers the library saved at the crash. An arithmetic fault does not restart.
+// and offers the library saved at the crash; loaded, it holds what was typed before the crash. An
+// arithmetic fault does not restart.
 //
 // This process is the subreaper of what the crashed program leaves: the restart helper and the
 // program it starts become its children, so the test finds them and ends them.
@@ -14,6 +15,16 @@
 namespace
 {
 
+// Whether the text of a library file holds word. The message gives the size of the text, not the
+// text: a library is long.
+::testing::AssertionResult hasword(const std::string &library, const std::string &word)
+{
+    const bool found = library.find(word) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << word << "\" " << (found ? "is" : "is not") << " in the library of " << library.size()
+           << " bytes";
+}
+
 TEST_F(CrashRestart, ASegmentationFaultStoresTheSettingsRestartsAndOffersTheSavedLibrary)
 {
     const Window main = firstrun(true, "German basics");
@@ -21,7 +32,10 @@
     ASSERT_TRUE(usable());
     ASSERT_NO_FATAL_FAILURE(addcard(pid, main, "Segfaultwort"));
     ASSERT_EQ(crash(SIGSEGV), 255);
-    EXPECT_NE(slurp(userfile("qv_crashsave.qv")).find("Segfaultwort"), std::string::npos);
+    const std::string saved = slurp(userfile("qv_crashsave.qv"));
+    ASSERT_TRUE(hasword(saved, "Segfaultwort"));
+    const std::vector<std::string> names = databases(saved);
+    ASSERT_FALSE(names.empty()) << "no database in the crash save";
 
     std::map<std::string, std::string> stored = settings();
     EXPECT_EQ(stored["gui.firsttime"], "0") << "the ticked \"Don't show\" of the welcome window";
@@ -35,13 +49,21 @@
     Window report = window("Tessarin Exception Error", 30s, again);
     ASSERT_NE(report, 0u);
     click(report, dontsendx(report), dontsendy(report));
-    std::string offered;
-    for (auto end = std::chrono::steady_clock::now() + 20s;
-         offered.empty() && std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(200ms))
-        for (const auto &w : windows(again))
-            if (w.second != "Tessarin" && w.second != "Tessarin Exception Error") offered = "shown";
-    EXPECT_EQ(offered, "shown") << "no question about the saved library";
-    EXPECT_TRUE(std::ifstream(home + "/.local/share/Tessarin/user000/qv_crashsave.qv").good());
+    Window offer = question(again);
+    ASSERT_NE(offer, 0u) << "no question about the saved library; " << shown(again);
+    // Until the question is answered the save stays where it is.
+    EXPECT_TRUE(std::ifstream(userfile("qv_crashsave.qv")).good());
+    keys(offer, "Return"); // "load"
+    ASSERT_TRUE(gone(offer, again));
+    ASSERT_TRUE(usable()) << shown(again);
+    EXPECT_TRUE(holds(userfile("qv_autosave.qv"), saved)) << "the loaded save is not the autosave";
+    EXPECT_FALSE(std::ifstream(userfile("qv_crashsave.qv")).good());
+
+    // The restarted program has the card in memory: a crash now saves it again.
+    ASSERT_EQ(crash(SIGSEGV, again), 255);
+    const std::string resaved = slurp(userfile("qv_crashsave.qv"));
+    EXPECT_EQ(databases(resaved), names);
+    EXPECT_TRUE(hasword(resaved, "Segfaultwort"));
 }
 
 TEST_F(CrashRestart, AnAbortRestartsButAnArithmeticFaultDoesNot)
@@ -128,6 +150,43 @@
     ASSERT_EQ(crash(SIGSEGV), 255);
     EXPECT_TRUE(children().empty());
     EXPECT_EQ(databases(slurp(userfile("qv_crashsave.qv"))), names);
+    EXPECT_TRUE(hasword(slurp(userfile("qv_crashsave.qv")), "Zweitwort"));
+}
+
+// A crash save that was loaded is in memory and in the autosave, not yet in the library file: when
+// the program is killed before the library is saved, the next start asks about the autosave.
+TEST_F(CrashRestart, ALoadedCrashSaveIsOfferedAgainWhenTheProgramEndsBeforeSaving)
+{
+    const Window main = firstrun(true, "German basics");
+    ASSERT_NE(main, 0u);
+    ASSERT_TRUE(usable());
+    ASSERT_NO_FATAL_FAILURE(addcard(pid, main, "Ladewort"));
+    ASSERT_EQ(crash(SIGSEGV), 255);
+    const std::string saved = slurp(userfile("qv_crashsave.qv"));
+    ASSERT_TRUE(hasword(saved, "Ladewort"));
+    const std::vector<std::string> names = databases(saved);
+
+    const pid_t again = restarted();
+    ASSERT_GT(again, 0) << "no new program started";
+    Window report = question(again, "Tessarin Exception Error");
+    ASSERT_NE(report, 0u) << shown(again);
+    click(report, dontsendx(report), dontsendy(report));
+    Window offer = question(again);
+    ASSERT_NE(offer, 0u) << "the saved library was not offered; " << shown(again);
+    keys(offer, "Return"); // "load"
+    ASSERT_TRUE(gone(offer, again));
+    ASSERT_TRUE(usable()) << shown(again);
+    ASSERT_TRUE(holds(userfile("qv_autosave.qv"), saved));
+    EXPECT_FALSE(hasword(slurp(userfile("qv_database.qv")), "Ladewort"));
+    ASSERT_EQ(crash(SIGKILL, again), -1); // ended without a word, the library not saved
+
+    startfresh();
+    ASSERT_NE(question(pid), 0u) << "the autosave was not offered; " << shown(pid);
+    // The question is not about a crash save, there is none; the autosave still has the card.
+    EXPECT_FALSE(std::ifstream(userfile("qv_crashsave.qv")).good());
+    const std::string autosave = slurp(userfile("qv_autosave.qv"));
+    EXPECT_EQ(databases(autosave), names);
+    EXPECT_TRUE(hasword(autosave, "Ladewort"));
 }
 
 // A run on a library file of its own ("-db") restarts on that file, and each start on it offers
@@ -187,6 +246,14 @@
     EXPECT_TRUE(holds(autosaves[0], saved));
     EXPECT_FALSE(std::ifstream(saves[0]).good());
     EXPECT_EQ(databases(slurp(mine)), names);
+
+    // The card is in memory too: a crash now saves it, again under this library's own name.
+    ASSERT_EQ(crash(SIGSEGV), 255);
+    EXPECT_EQ(userfiles("qv_crashsave-my_library.qv-"), saves);
+    const std::string resaved = slurp(saves[0]);
+    EXPECT_EQ(databases(resaved), names);
+    EXPECT_TRUE(hasword(resaved, "Eigenwort"));
+    EXPECT_FALSE(std::ifstream(userfile("qv_crashsave.qv")).good());
 }
 
 // Two copies on two libraries from two logins that share one data folder (a runtime folder each):
